Two of the staleness tests pass even when the check is wrong. A check that gives up at an entry it cannot judge looks the same as one that skips it, and the nested case never confirms that the outer edit is fresh. Make the tests tell these apart, so that a stale edit behind a skipped entry, or below a fresh one, cannot be missed unnoticed.

The odd-entry check passes a `documentChanges` list with two entries, a document whose `uri` is the number 1 and a `create` operation, and expects false. Nothing in that list could be stale, so false has two possible causes: `edit_is_stale` skipped both entries, or it stopped at the first one and returned. The comment there says such entries may not break the check, and stopping early is exactly such a break. In a real result it would hide a stale edit that comes later in the same list.

The nested case has the opposite weakness. Its comment says that the outer edit is fresh by itself and that the result turns on the nested version 5, but the test only asserts the final true. If the outer edit were wrongly judged stale, or if any object under `z` made the result stale, the assertion would still hold. The claim belongs in assertions, not only in a comment.

For the odd entries, I put each one in front of an edit of `a.sv` and ask twice, once with version 1, which is current, and once with version 9, which is not. The expected answer then follows the edit of `a.sv` alone. With the `create` operation first and version 9 after it, a check that stops early returns false, which the present list accepts but the new comparison rejects. With version 1 after it, the expected answer is false, which catches a check that counts the odd entry as stale. I could append one stale edit to the existing list instead, but a failure would not say which entry ended the search. Taking the entries one at a time and printing the entry in the failure message does. I also include an `untitled:` document and an unknown path, both at version 9, because they have to be skipped for different reasons than a malformed `uri`.

For the nested case, I assert false for the outer edit alone, then false again with a version 1 edit under `z`, and then replace that edit with version 5 and expect true. Only the nested version differs between the last two calls, so the change from false to true can only come from it. Under the present lines, a check that treats every nested edit as stale passes, while the middle assertion now catches it.

The existing assertions stay, including the one for a `null` value and the two-entry list, since a list with nothing to judge is a case of its own. The edit of `a.sv` comes from `rename_result`, so it carries a real text edit and not an empty `edits` array. I expect `edit_is_stale` to meet all of this already, because its comments speak of skipping documents and searching on. That still has to be confirmed by running the tests, and only test code is involved.

@@ -125,6 +125,21 @@
   EXPECT_FALSE(edit_is_stale(w, json::parse(R"({"documentChanges": [{"textDocument": {"uri": 1}, "edits": []},
                                                                      {"kind": "create", "uri": "file:///ws/n.sv"}]})")));
   EXPECT_FALSE(edit_is_stale(w, json::parse("null")));
+  // Skipping an entry must not end the search. Each of these stands before an edit of a.sv, which is
+  // open at version 1, and that edit alone decides the result.
+  const json::value skipped = json::parse(R"([
+      {"textDocument": {"uri": 1}, "edits": []},
+      {"kind": "create", "uri": "file:///ws/n.sv"},
+      {"textDocument": {"uri": "untitled:a.sv", "version": 9}, "edits": []},
+      {"textDocument": {"uri": "file:///ws/never.sv", "version": 9}, "edits": []}])");
+  for (const json::value& entry : skipped.as_array()) {
+    for (const bool stale : {false, true}) {
+      json::value edit = rename_result("file:///ws/a.sv", stale ? "9" : "1");
+      json::array& changes = edit.as_object()["documentChanges"].as_array();
+      changes.insert(changes.begin(), entry);
+      EXPECT_EQ(edit_is_stale(w, edit), stale) << "after " << json::serialize(entry);
+    }
+  }
 }
 
 TEST_F(StaleFixture, FindsEditsAtAnyDepth) {
@@ -138,9 +153,12 @@
   EXPECT_TRUE(edit_is_stale(w, actions));
   // A stale edit nested below an object that has a documentChanges of its own.
   json::value outer = rename_result("file:///ws/a.sv", "1");
-  // The outer edit names the current version 1 and is fresh by itself, so the result turns on the
-  // nested version 5. The search has to go on into the other members of an object after its
-  // documentChanges.
+  // The outer edit names the current version 1 and is fresh by itself. A fresh edit below it changes
+  // nothing, so the last result turns on the nested version 5 and not on the nesting.
+  EXPECT_FALSE(edit_is_stale(w, outer));
+  outer.as_object()["z"] = json::object{{"deeper", rename_result("file:///ws/a.sv", "1")}};
+  EXPECT_FALSE(edit_is_stale(w, outer));
+  // The search has to go on into the other members of an object after its documentChanges.
   outer.as_object()["z"] = json::object{{"deeper", rename_result("file:///ws/a.sv", "5")}};
   EXPECT_TRUE(edit_is_stale(w, outer));
 }
